The segment tests check what write_segment produces, but they do not cover segment_pieces, which promises to hand over the samples' own buffers without a copy. If it began copying media, the joined bytes would be the same and the tests would still pass. Cover that promise for a segment with two tracks, including the piece order and agreement with the joined segment, because it keeps a segment's media from being held twice.

The file's opening comment lists what the tests exercise, and for segments it names only write_segment. The fmp4.h header offers a second form, segment_pieces, which returns the moof and the mdat header in one piece, followed by the samples' own pieces moved in without a copy. write_segment is declared there as segment_pieces joined, so a test of its output sees only the final bytes. The point of the pieces is that media is never held twice, and joined bytes cannot show whether that holds.

Take a picture fragment whose data is the two buffers {1, 2, 3} and {4, 5}, and a sound fragment with {6, 7, 8, 9}. If segment_pieces copied those buffers, write_segment would still end in the bytes 1 to 9, and a check on its result would pass. With the new test, the same regression fails, because the address of each returned piece no longer matches the address recorded before the call. When the promise holds, there are four pieces: the head and then the three buffers in track order.

Comparing addresses is the direct way to pin this down. Comparing the contents of each piece would pass for a copy as well, and counting pieces alone would say nothing about ownership. Moving a vector keeps its heap buffer, so the recorded addresses stay valid as long as the fragments are moved into the call and the buffers are moved on from there. I therefore pass the fragments with std::move and include the utility header for it. The comparison goes through EXPECT_TRUE with the buffer's index streamed into the message, so a failure says which buffer was not handed over.

The head piece deserves an exact size too, since a head that swallowed media, or an mdat header split into its own piece, would break the documented shape. The moof takes 24 bytes, then 64 per traf plus 16 per sample. Two picture samples and one sound sample give 24 + 96 + 80 = 200, and the 8-byte mdat header brings the head to 208. The 64-byte traf base agrees with the neighbouring check that a single-sample moof ends at 24 + 80.

Finally, the test ties the two forms together. write_segment takes its fragments by value, so calling it first with the named vector leaves the original buffers in place for the address check. Its last nine bytes must be 1 to 9, which fixes the order across tracks and within the picture's two buffers. join_pieces on the returned pieces must then equal that whole segment under the same sequence number. Every fragment here holds at least one sample, as segment_pieces requires, so I leave empty fragments out. The opening comment also needs to mention the new coverage, so that it still describes the segment tests fully.

@@ -1,15 +1,17 @@
 /*
  * Exercises the fMP4 helpers on hand-built bytes. It checks list_boxes walking a run of top-level
  * boxes, and read_trak_infos and codecs_from_init_segment reading an init segment that trak and
- * visual_entry assemble. It then checks write_segment laying out moof and mdat, and the splitting
- * and rewriting of Annex B units for H.264 and HEVC. Boxes come from the box, u32 and bytes_of
- * helpers of segment_boxes.h, and written segments are read back with its parse_segment.
+ * visual_entry assemble. It then checks write_segment laying out moof and mdat, segment_pieces
+ * handing over the samples' buffers uncopied, and the splitting and rewriting of Annex B units for
+ * H.264 and HEVC. Boxes come from the box, u32 and bytes_of helpers of segment_boxes.h, and written
+ * segments are read back with its parse_segment.
  */
 #include "engine/playback/fmp4.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "segment_boxes.h"
 
@@ -190,6 +192,34 @@
     EXPECT_EQ(single[0].end, 24u + 80);
 }
 
+TEST(Fmp4Segment, HandsOverTheSampleBuffersUncopied) {
+    TrackFragment picture;
+    picture.track_id = 1;
+    picture.samples.push_back({3, 512, 0, true});
+    picture.samples.push_back({2, 512, 0, false});
+    picture.data = {Bytes{1, 2, 3}, Bytes{4, 5}};
+    TrackFragment sound;
+    sound.track_id = 2;
+    sound.samples.push_back({4, 1024, 0, true});
+    sound.data = {Bytes{6, 7, 8, 9}};
+    std::vector<TrackFragment> fragments = {picture, sound};
+    // Works on a copy of the fragments, so their own buffers stay in place for the check below.
+    const Bytes whole = write_segment(fragments, 9);
+    EXPECT_EQ(Bytes(whole.end() - 9, whole.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::vector<const uint8_t*> buffers;
+    for (const TrackFragment& f : fragments)
+        for (const Bytes& d : f.data) buffers.push_back(d.data());
+    SegmentPieces pieces = segment_pieces(std::move(fragments), 9);
+    ASSERT_EQ(pieces.size(), 4u);
+    // The first piece is the moof of two trafs, with two samples and one, and the mdat header.
+    EXPECT_EQ(pieces[0].size(), 24u + (64 + 2 * 16) + (64 + 16) + 8);
+    // The same addresses mean moved buffers. EXPECT_EQ would print these pointers as C strings.
+    for (size_t k = 0; k < buffers.size(); ++k)
+        EXPECT_TRUE(pieces[k + 1].data() == buffers[k]) << "buffer " << k;
+    EXPECT_EQ(join_pieces(std::move(pieces)), whole);
+}
+
 TEST(Fmp4Nal, SplitsAndRewritesAnnexB) {
     // Four units behind start codes of four and three bytes, starting 0x09, 0x67, 0x68 and 0x65.
     Bytes au = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4, 5, 0};
